The expression text cases check most operator pairs with the nested operation on one side only. Or is nested under And on the left, Multiply under Add on the right, and the conditional under Add on the left. A wrong parenthesis on the opposite side could therefore pass unnoticed, although it changes the meaning of the printed expression. Please cover nested binary operations on both sides for the arithmetic and bitwise operators these cases already use, a conditional as the right operand of Add, and a complement as either operand of And. The existing checks stay as they are.

The texts these cases check are read by people as C expressions, so a missing pair of parentheses gives a different expression, and a superfluous pair is noise. Whether a pair is needed depends on three things: the outer operator, the inner operator, and the side on which the inner operation stands. The present cases vary the operators but mostly leave the side fixed. Subtract nested in Subtract is the exception, since it is checked on the left as "a - b - c" and on the right as "a - (b - c)".

That leaves room for a real mistake. Suppose the formatter put parentheses around a right operand only when its precedence equals that of the outer operator, and forgot the looser operand. The Subtract pair would still pass, and so would "a + b * c", because Multiply binds tighter than Add. The looser operands, Or under And and the conditional under Add, both stand on the left. Yet And over a and (b | c) would then come out as "a & b | c", which reads as (a & b) | c.

The same tree shows what the wider cases gain. Today no check here builds And with Or on its right, so that wrong text goes unnoticed. With the new cases the expected text is "a & (b | c)", and the wrong one fails. In the other direction, Add over (a * b) and c has to give "a * b + c". A formatter that wraps every left operation would give "(a * b) + c", and the present Multiply case, which stands on the right, does not catch that.

I want both sides of a pair to be stated together, so I give Trees a small builder, Nested, which takes the outer and inner operators, a side and three operands. For Side::Left it builds the inner operation over a and b, and for Side::Right over b and c, so the operands always appear in the order a, b, c. A table then holds one row per pair with the two expected texts next to each other. Writing every tree out with nested Op calls would work too, but the side would be buried in the argument order, which is exactly the detail that is easy to get wrong. I keep Side inside Trees, so it cannot clash with a name from the contract header.

The rows cover Multiply with Add, Subtract with Add, and And, Or and Xor in pairs. For Multiply and Add and for And and Or, both operators take a turn as the outer one. I leave out pairs such as Add nested on the right of Add, where dropping the parentheses does not change the integer result as written, so a formatter could reasonably choose either text. Subtract over a and (b + c) is different: "a - b + c" would be wrong, so "a - (b + c)" belongs in the table.

Two forms do not fit a table of binary pairs, so I state them next to the related cases. A conditional on the right of Add must give "a + (b ? c : a)", the counterpart of "(a ? b : c) + a". A complement is a prefix operation that binds tighter than And, so it stands bare on both sides, as "~a & b" and "a & ~b".

The table builds all its trees from the same three leaves. That is safe, because Op stores copies of its operands and writes the next links into those copies, so a leaf never carries a link from one tree into another. The comment inside Op says that each leaf is used once, which is already untrue for the conditional case, where a appears twice. I correct it, since the new cases depend on the reuse.

The expected texts follow from C precedence and from the rule the present cases already pin down, including the spacing around binary operators and the missing space after "~". I infer that the formatter applies that rule uniformly, and running the cases still has to confirm it. If a row fails, EXPECT_EQ prints the formed text beside the expected one, which identifies the pair and the side without extra messages.

@@ -33,7 +33,8 @@
         Expression& e = expressions_.emplace_back();
         e.kind = ExpressionKind::Operation;
         e.op = static_cast<std::uint8_t>(op);
-        // Operands are chained through `next`; each leaf here is used once.
+        // Operands are chained through `next`, which is written into the copies only, so the same
+        // leaf can be used again in this tree or in another one.
         e.operands = Copy(a);
         // The cast is allowed because the copy is a non-const element of expressions_; only the
         // pointer to it is const.
@@ -41,6 +42,17 @@
         if (b != nullptr)
             const_cast<Expression*>(e.operands->next)->next = c != nullptr ? Copy(c) : nullptr;
         return &e;
+    }
+
+    // The side of the outer operator that the inner operation stands on.
+    enum class Side { Left, Right };
+    // Joins a, b and c, in this order, by two binary operators: (a inner b) outer c for
+    // Side::Left, a outer (b inner c) for Side::Right.
+    const Expression* Nested(Operator outer, Operator inner, Side side, const Expression* a,
+                             const Expression* b, const Expression* c) {
+        if (side == Side::Left)
+            return Op(outer, Op(inner, a, b), c);
+        return Op(outer, a, Op(inner, b, c));
     }
 
 private:
@@ -62,12 +74,16 @@
     const Expression* c = t.Leaf("c");
     EXPECT_EQ(Text(t.Op(Operator::And, t.Op(Operator::Or, a, b), c)), "(a | b) & c");
     EXPECT_EQ(Text(t.Op(Operator::Add, a, t.Op(Operator::Multiply, b, c))), "a + b * c");
+    // A prefix operation binds tighter than a binary one and stands bare on either side.
+    EXPECT_EQ(Text(t.Op(Operator::And, t.Op(Operator::Complement, a), b)), "~a & b");
+    EXPECT_EQ(Text(t.Op(Operator::And, a, t.Op(Operator::Complement, b))), "a & ~b");
     // This and the next case differ only in the side the inner subtraction stands on. On the left
     // it needs no parentheses; on the right, dropping them would give "a - b - c", which reads as
     // (a - b) - c.
     EXPECT_EQ(Text(t.Op(Operator::Subtract, t.Op(Operator::Subtract, a, b), c)), "a - b - c");
     EXPECT_EQ(Text(t.Op(Operator::Subtract, a, t.Op(Operator::Subtract, b, c))), "a - (b - c)");
     EXPECT_EQ(Text(t.Op(Operator::Add, t.Op(Operator::Conditional, a, b, c), a)), "(a ? b : c) + a");
+    EXPECT_EQ(Text(t.Op(Operator::Add, a, t.Op(Operator::Conditional, b, c, a))), "a + (b ? c : a)");
     EXPECT_EQ(Text(t.Op(Operator::Complement, t.Op(Operator::Xor, a, b))), "~(a ^ b)");
 }
 
@@ -89,5 +105,33 @@
     EXPECT_STREQ(SegmentOperatorString(2), "__segment_size");
 }
 
+// Each row joins the same three leaves by two binary operators, once with the inner operation on
+// the left of the outer operator and once on the right.
+TEST(FeExpressionText, NestedBinaryOperationsOnEitherSide) {
+    struct Case {
+        Operator outer;
+        Operator inner;
+        const char* onLeft;
+        const char* onRight;
+    };
+    const Case cases[] = {
+        {Operator::Multiply, Operator::Add, "(a + b) * c", "a * (b + c)"},
+        {Operator::Add, Operator::Multiply, "a * b + c", "a + b * c"},
+        {Operator::Subtract, Operator::Add, "a + b - c", "a - (b + c)"},
+        {Operator::And, Operator::Or, "(a | b) & c", "a & (b | c)"},
+        {Operator::Or, Operator::And, "a & b | c", "a | b & c"},
+        {Operator::And, Operator::Xor, "(a ^ b) & c", "a & (b ^ c)"},
+        {Operator::Or, Operator::Xor, "a ^ b | c", "a | b ^ c"},
+    };
+    Trees t;
+    const Expression* a = t.Leaf("a");
+    const Expression* b = t.Leaf("b");
+    const Expression* c = t.Leaf("c");
+    for (const Case& row : cases) {
+        EXPECT_EQ(Text(t.Nested(row.outer, row.inner, Trees::Side::Left, a, b, c)), row.onLeft);
+        EXPECT_EQ(Text(t.Nested(row.outer, row.inner, Trees::Side::Right, a, b, c)), row.onRight);
+    }
+}
+
 }  // namespace
 }  // namespace fe
